A scene file's on-click entry can name only one operation. A button that makes several calls on one object needs a full entry for each, with the target repeated every time, and a rename must be made in all of them. Let an entry's "operation" also be a list, run in order on that target. A member is a name, or an object with its own "operation" and optional "argument"; otherwise the entry's argument applies. Report a faulty member by its position and keep the good ones. Also report an empty list, or a member naming its own target. Single-name entries must behave as before.

Today Button::deserialize turns each onClick entry into at most one ButtonBinding. It reads "operation" as a string, copies "argument" if there is one, stores the binding in onClick_, and asks the reader to fill in the target later. A button that should pause the game and then hide a panel on the same object therefore needs two entries that differ only in the operation name. The target is written twice, and nothing ties the two copies together if the object is renamed.

Writing a list in place of the name does not work at present. Take an entry with target "Main Camera" and operation ["PauseButton", "HideSelf"]. SceneReader::read cannot convert an array to std::string, so it reports a value of the wrong type and returns false. The loop then reports "has no operation name" for onClick[0] and moves on. The button ends up with no binding from that entry, although both names are good.

The list form fits what a binding already is. Each listed operation can become its own ButtonBinding, so the on-click list still holds one call per element and click() and run() need no knowledge of lists. The alternative is to keep the list inside one binding and expand it at press time, but that would need a different ButtonBinding, which is declared in the header and also filled by bind(). Expanding while the settings are read keeps the whole change in one place.

Arguments need a rule. An argument written on the entry naturally applies to its calls, because that is what it means for a single name. Some calls need their own value, though, so a list member may also be an object with "operation" and "argument". I build each call's settings by copying the entry and laying the member over it. The member's argument then wins, and the entry's argument remains when the member gives none. With entry argument 3 and operation ["HideSelf", {"operation": "LevelNumber", "argument": 7}], the result is two bindings in that order, the first carrying 3 and the second 7. An explicit null in a member replaces the entry's argument with null, which gives a way to opt out of the shared value.

When the member is an object, the entry's own "operation" has to be removed from the copy first. Otherwise a member that forgets its name would inherit the whole list and be reported as a wrong type, which hides the real mistake. With it removed, the read finds no key and the message is simply that this member has no operation name. A member that is a number or a nested list is placed under "operation" as it stands, so the reader rejects it exactly as it rejects a wrong single value today.

Errors need a position, because "onClick[0]" no longer identifies one call. Members are reported under a field such as onClick[0].operation[1], and a bad one is skipped while its neighbours are kept, which matches how bad entries are treated now. An empty list would otherwise yield no bindings without a word, so it gets its own error on the entry. A target inside a member would also be ignored, because the target comes from the entry, so I reject that member instead of sending its call to an object the author did not mean.

Resolving targets still requires care. The reader keeps a reference to the Ref it will fill, so each binding must be in onClick_ before reader.reference is called. The bindings are first collected in a local vector, and none of those may be handed to the reader. Moving each into the deque and then passing onClick_.back().target keeps the present order, and later push_back calls on a deque do not invalidate references to its elements. The reference is requested once per call, so a target that cannot be found is probably reported once for each listed operation; I accept that, since the same happens today with repeated entries.

A single name goes through the same reading code with its field unchanged, so "operation": 7 still gives the wrong-type report followed by "has no operation name" under onClick[i]. The entry is copied there too, which costs a small JSON copy while settings are read and nothing per press. The missing-key check ahead of the loop stays as it is, because a list still sits under "operation".

A test should load an entry with a plain name and an object member, and check the order, targets and arguments in onClick(), then click and see both operations run. Another should mix a good name with an empty string, and check that one binding survives and that the error names the member's position. The empty list and the member with its own target each deserve a case, along with a single-name entry that pins today's result.

@@ -1,9 +1,12 @@
 /*
  * Keeps a button's on-click list and runs it. Entries come from bind() or from the scene settings;
- * click() walks a copy of them, and run() finds the component that takes each call.
+ * click() walks a copy of them, and run() finds the component that takes each call. A scene entry
+ * that lists several operations is split into one binding per operation while it is read.
  */
 #include "platform/ui/button.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/debug.hpp"
@@ -11,6 +14,44 @@
 #include "platform/core/scene_reader.hpp"
 
 namespace platform {
+
+namespace {
+
+// The calls of one on-click entry, in order and still without their target. A faulty member of an
+// operation list is reported by its position and left out; the others are kept.
+std::vector<ButtonBinding> readCalls(const nlohmann::json& entry, const std::string& field,
+                                     SceneReader& reader) {
+    const auto& operation = entry.at("operation");
+    const bool listed = operation.is_array();
+    if (listed && operation.empty()) reader.error(field, "has an empty operation list");
+    std::vector<ButtonBinding> calls;
+    for (std::size_t i = 0; i < (listed ? operation.size() : 1); ++i) {
+        const std::string where = listed ? field + ".operation[" + std::to_string(i) + "]" : field;
+        // Starting from the entry makes its argument the default for every listed call.
+        nlohmann::json call = entry;
+        if (listed && operation[i].is_object()) {
+            if (operation[i].contains("target")) {
+                reader.error(where, "cannot have a target of its own: " + operation[i].dump());
+                continue;
+            }
+            // Without this, a member that lacks a name would inherit the whole list as its name.
+            call.erase("operation");
+            call.update(operation[i]);
+        } else if (listed) {
+            call["operation"] = operation[i];
+        }
+        ButtonBinding binding;
+        if (!reader.read(call, "operation", binding.operation) || binding.operation.empty()) {
+            reader.error(where, "has no operation name");
+            continue;
+        }
+        if (auto arg = call.find("argument"); arg != call.end()) binding.argument = *arg;
+        calls.push_back(std::move(binding));
+    }
+    return calls;
+}
+
+}  // namespace
 
 void Button::bind(GameObject& target, std::string operation, nlohmann::json argument) {
     onClick_.push_back({Ref<GameObject>(target), std::move(operation), std::move(argument)});
@@ -50,6 +91,8 @@
                     binding.operation + "\"");
 }
 
+// The "operation" of an entry is a name or a list, run in order on the entry's target. A member of
+// the list is a name, or {"operation", "argument"} to replace the argument of the entry.
 void Button::deserialize(const nlohmann::json& settings, SceneReader& reader) {
     reader.read(settings, "interactable", interactable_);
     auto it = settings.find("onClick");
@@ -66,16 +109,12 @@
             reader.error(field, "needs a \"target\" and an \"operation\": " + entry.dump());
             continue;
         }
-        ButtonBinding binding;
-        if (!reader.read(entry, "operation", binding.operation) || binding.operation.empty()) {
-            reader.error(field, "has no operation name");
-            continue;
+        for (auto& binding : readCalls(entry, field, reader)) {
+            onClick_.push_back(std::move(binding));
+            // The binding is stored first because the reader fills in the target later; a reference
+            // into the local one would dangle by then.
+            reader.reference(entry, "target", onClick_.back().target);
         }
-        if (auto arg = entry.find("argument"); arg != entry.end()) binding.argument = *arg;
-        onClick_.push_back(std::move(binding));
-        // The entry is stored first because the reader fills in the target later; a reference into
-        // the local binding would dangle by then.
-        reader.reference(entry, "target", onClick_.back().target);
     }
 }
 
